The replies whose parameters are taken as received are listed in more than one place: IsRawNumeric names them all, and OnRawNumeric names them again across two switches, with the minimum parameter counts scattered between them. If a reply is handled but left out of IsRawNumeric, its handler is skipped without any warning from the compiler. I want the set of these numerics, their minimum counts and the wording of their channel-window lines stated once, so that the question and the handling cannot disagree. Posted events, texts and return values must stay as they are today.

The replies that need their parameters unconverted are described twice over. IsRawNumeric has a switch with thirteen case labels. OnRawNumeric has a first switch for 2, 324, 332, 353 and 401, and a second one for the eight replies that become a line in a channel window. The comment above IsRawNumeric admits the problem: it has to list the same numerics as the two switches, and one left out would skip its raw handler.

That rule is kept only by whoever edits the code. HandleRawNumeric asks IsRawNumeric first and returns -1 when the answer is false, so a new case in OnRawNumeric without a matching label in IsRawNumeric is dead code. The compiler accepts it, and the reply then counts as not understood. The opposite mistake, a label without a case, ends in the second switch's default and also gives -1.

The minimum counts have a similar weakness. For the first switch they are an if inside each case except that of 2; for the second they are the local min, which starts at 3 and is raised to 4 for 325 only. To learn how many parameters a reply needs, I have to find its case and then check whether something overrides the default.

My solution is one table, kRawReplies, with a row for each of the thirteen numerics. A row holds the numeric, its minimum count, the format of its channel-window line if it has one, and whether p2 has to be converted. FindRawReply searches the table, and both IsRawNumeric and HandleRawNumeric go through it. A reply is then raw exactly when it has a row, and the two functions cannot disagree.

The eight channel-window replies fit a table completely, because they differ only in format, count and treatment of p2. For them a row is the whole definition. The replies 324, 332, 353 and 401 each do something of their own: they join modes, post a topic, compare channel names or call Whowas. I keep them as cases in the switch, and their rows have a null format. Reply 2 also keeps its case, which just returns 0.

I considered a function pointer in each row, which would remove the switch as well. That would turn each case body into a separate function and move a good deal of code that is not at fault. It would also need an empty function for reply 2. The remaining duty is small: a row without a format needs a case. If the case is missing, the switch's default returns -1, so the reply is reported as unhandled and no half-built text is posted.

Moving from case labels to rows gives up one thing, though. Two identical labels in one switch do not compile, whereas two rows with the same numeric would compile, and the second would never be reached. I therefore want a constexpr check over the table with a static_assert. The same check can require that every row with a format has a minimum of at least 3, since the shared code for these lines reads p[2]. Both mistakes then stop the build.

OnRawNumeric receives the row instead of the bare number. It compares the parameter count with r.min once, before anything is read or posted, so the separate checks in the cases for 324, 332, 353 and 401 can go. The minimums carry over unchanged: 3 for 324, 332 and 401, and 4 for 353. Reply 2 gets a minimum of 0, because today it returns 0 whatever the parameter count is.

One detail needs care with 331. Today its second argument is deliberately an empty string, because its format has only one %s. With the table, p[2] is passed for 331 as for the other lines. The text is the same, since FormatText gives each %s the next argument in turn and 331 has no second placeholder to take it. The minimum of 3 guarantees that p[2] exists. This removes the special test for 331 without changing what is printed.

Take 347 with the parameters "me", "#a" and "End of list". Today the second switch picks "*** %s : %s\r\n" and sets convertP2, so p2 goes through ConvertReceived. If the host leaves these texts unchanged and has no alias for the channel, the line is "*** #a : End of list". Under the table, the row for 347 has the same format and true for convertP2, so the same line reaches PostReplyText with the same converted and raw channel names.

Now take 325 with only three parameters. Today min is 4 for it, so OnRawNumeric returns -1 before posting. With the table, r.min is 4 and the result is again -1, with nothing posted. A 325 with "me", "#a", "bob" and a fourth parameter passes, and its line shows "bob" as received, because convertP2 is false in its row. The fourth parameter is required but not printed, as before.

DispatchNumeric asks IsRawNumeric and then calls HandleRawNumeric, which asks the same question again. HandleRawNumeric already returns -1 for a numeric that is not raw, so comparing its result with 0 is enough. I drop the extra test, which leaves one search of the table on this path. A raw reply that is too short still falls through to conversion, as the comment there describes.

For callers nothing changes. The three public functions used here keep their signatures, and the session returns the result of DispatchNumeric directly, so the values 0 and -1 have to keep their meaning. The existing tests expect 0 for a good 372 and -1 for a 353 that is too short. Both still hold: 372 has no row, and the row for 353 asks for four parameters.

A test should pin down the boundary of each row: one parameter fewer than the minimum gives -1 and posts nothing, and the exact minimum gives 0. It should also use a host whose ConvertReceived visibly changes its text, and compare 346 with 347, since the first must show p2 as received and the second must show it converted. For 331, the line should contain only the channel and the fixed wording. Finally, IsRawNumeric should be true for the thirteen numerics and false for a few others, such as 372.

@@ -120,15 +120,77 @@
 
 // ---- Replies handled with their parameters as received ------------------------------------
 
-int OnRawNumeric(CNumericHost& host, int n, const CStringArray& p)
+// One row for each reply taken as received. The table is the only list of them: IsRawNumeric and
+// HandleRawNumeric both search it. min counts all parameters, p0 included.
+struct RawReply
+{
+    int numeric;
+    std::size_t min;
+    // The line for a channel window: p1 is the channel, p2 the text of a second %s. Null for a
+    // reply with a case of its own in OnRawNumeric.
+    const char* format;
+    // In the list entries p2 is shown as received; in the end-of-list replies 347, 349 and 368 it
+    // is the server's wording, which has to be converted.
+    bool convertP2;
+};
+
+// A row without a format needs a case in OnRawNumeric, or its reply counts as unhandled.
+constexpr RawReply kRawReplies[] = {
+    {2, 0, nullptr, false},
+    {324, 3, nullptr, false},
+    {332, 3, nullptr, false},
+    {353, 4, nullptr, false},
+    {401, 3, nullptr, false},
+    {331, 3, "*** %s :No topic is set\r\n", false},
+    {325, 4, "*** %s Creator : %s\r\n", false},
+    {346, 3, "*** InviteID on %s : %s\r\n", false},
+    {348, 3, "*** ExceptID on %s : %s\r\n", false},
+    {367, 3, "*** BanID on %s : %s\r\n", false},
+    {347, 3, "*** %s : %s\r\n", true},
+    {349, 3, "*** %s : %s\r\n", true},
+    {368, 3, "*** %s : %s\r\n", true},
+};
+
+// Finds the mistakes that would otherwise show only at run time: a second row for a numeric, which
+// is never reached, and a format whose min doesn't ensure that p2 exists.
+constexpr bool RawRepliesAreSound()
+{
+    for (const RawReply& r : kRawReplies) {
+        if (r.format && r.min < 3)
+            return false;
+        for (const RawReply& other : kRawReplies)
+            if (&other != &r && other.numeric == r.numeric)
+                return false;
+    }
+    return true;
+}
+static_assert(RawRepliesAreSound(), "kRawReplies: numeric listed twice, or min too small for p2");
+
+// Null when the numeric is not one of the raw replies.
+const RawReply* FindRawReply(int numeric)
+{
+    for (const RawReply& r : kRawReplies)
+        if (r.numeric == numeric)
+            return &r;
+    return nullptr;
+}
+
+int OnRawNumeric(CNumericHost& host, const RawReply& r, const CStringArray& p)
 {
     const std::size_t c = p.size();
-    switch (n) {
+    if (c < r.min)
+        return -1;
+    if (r.format) {
+        const std::string channel = host.ConvertReceived(p[1]);
+        // 331 has no second %s, so its p2 is passed but not printed.
+        const std::string second = r.convertP2 ? host.ConvertReceived(p[2]) : p[2];
+        host.PostReplyText(channel, p[1], FormatText(r.format, {Shown(host, channel), second}));
+        return 0;
+    }
+    switch (r.numeric) {
     case 2:
         return 0;
     case 324: {
-        if (c < 3)
-            return -1;
         std::string modes = host.ConvertReceived(p[2]);
         for (std::size_t i = 3; i < c; ++i)
             modes += " " + host.ConvertReceived(p[i]);
@@ -138,14 +200,10 @@
         return 0;
     }
     case 332:
-        if (c < 3)
-            return -1;
         host.PostEvent(IRCEV_TOPIC, std::make_unique<CIrcTopicEvent>("", "", host.ConvertReceived(p[1]), p[1],
                                                                      host.ConvertReceived(p[2])));
         return 0;
     case 353: {
-        if (c < 4)
-            return -1;
         // Compared in raw form with the channel of the previous 353: the first reply for #a gives
         // 1, the next for #a gives 0. The comparison has to come before the new name is stored, or
         // it would find the name equal to itself.
@@ -156,8 +214,6 @@
         return 0;
     }
     case 401:
-        if (c < 3)
-            return -1;
         // The nick goes back to the server as it came; a name that could end the line early is not asked about.
         if (!p[1].empty() && p[1].find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos)
             host.Whowas(CWireBytes(p[1]), -1, "");
@@ -166,30 +222,8 @@
         PostError(host, 401, host.ConvertReceived(p[1]), "", host.ConvertReceived(p[2]));
         return 0;
     default:
-        break;
-    }
-
-    // Reply lines for a channel window: p1 is the channel.
-    const char* fmt = nullptr;
-    std::size_t min = 3;
-    // In the list entries p2 is shown as received; in the end-of-list replies 347, 349 and 368 it
-    // is the server's wording, which has to be converted.
-    bool convertP2 = false;
-    switch (n) {
-    case 331: fmt = "*** %s :No topic is set\r\n"; break;
-    case 325: fmt = "*** %s Creator : %s\r\n"; min = 4; break;
-    case 346: fmt = "*** InviteID on %s : %s\r\n"; break;
-    case 348: fmt = "*** ExceptID on %s : %s\r\n"; break;
-    case 367: fmt = "*** BanID on %s : %s\r\n"; break;
-    case 347: case 349: case 368: fmt = "*** %s : %s\r\n"; convertP2 = true; break;
-    default: return -1;
-    }
-    if (c < min)
-        return -1;
-    const std::string channel = host.ConvertReceived(p[1]);
-    const std::string second = n == 331 ? std::string() : (convertP2 ? host.ConvertReceived(p[2]) : p[2]);
-    host.PostReplyText(channel, p[1], FormatText(fmt, {Shown(host, channel), second}));
-    return 0;
+        return -1; // a row with neither a format nor a case
+    }
 }
 
 // ---- Replies handled after conversion -------------------------------------------------------
@@ -604,22 +638,15 @@
 
 } // namespace
 
-// Has to list the same numerics as the two switches in OnRawNumeric: one left out here would skip
-// its raw handler.
 bool IsRawNumeric(int numeric)
 {
-    switch (numeric) {
-    case 2: case 324: case 325: case 331: case 332: case 346: case 347:
-    case 348: case 349: case 353: case 367: case 368: case 401:
-        return true;
-    default:
-        return false;
-    }
+    return FindRawReply(numeric) != nullptr;
 }
 
 int HandleRawNumeric(CNumericHost& host, int numeric, const std::string& prefix, const CStringArray& params)
 {
-    return IsRawNumeric(numeric) ? OnRawNumeric(host, numeric, params) : -1;
+    const RawReply* r = FindRawReply(numeric);
+    return r ? OnRawNumeric(host, *r, params) : -1;
 }
 
 int HandleConvertedNumeric(CNumericHost& host, int numeric, const std::string& prefix, const CStringArray& params)
@@ -659,7 +686,7 @@
     // The order matters: raw handlers call ConvertReceived themselves, so converting first would
     // convert twice and lose the raw names. A raw numeric with too few parameters falls through,
     // but the converted path has no entry for it, so the result is still -1.
-    if (IsRawNumeric(numeric) && HandleRawNumeric(host, numeric, prefix, params) == 0)
+    if (HandleRawNumeric(host, numeric, prefix, params) == 0)
         return 0;
     // Changes the caller's list in place; after a raw reply was handled it is untouched.
     for (std::string& p : params)
